When a check in the private-files test or the file-lock test fails, its output says too little. A writer that fails shows up only as false and its error text is lost. Wrong permissions are printed as decimal numbers. A child process that could not open the lock file counts as having found the lock free, so the check after release can pass without any lock being tried. Failures should state the cause: the writer's error, permissions in octal, and what happened in the other process. A probe that could not run must fail the test.

The private-files test runs a table of writers, and each writer is a `std::function` returning `bool`. Every lambda but the state lock's calls something that returns a `Status<>` or a `Result`, then reduces it to `.ok()`. When one fails, `ASSERT_TRUE(c.write(dir))` can report only that the value was false, with `c.name` from the trace. The error that names the path and the system's reason has already been thrown away inside the lambda, so whoever reads the output has to rerun the test under a debugger to learn it.

The state lock writer is weaker still. It constructs a `StateLockGuard` and returns `true` whatever happened. `StateLockGuard` offers `held()`, which fails and names the lock file when the file lock was not obtained. Returning that outcome means that a guard which holds only the mutex is reported with its own error, not discovered later through a missing folder or not at all.

The permission checks have a readability problem. They compare `st.st_mode & 07777` with `0700u` or `0600u`, and googletest prints unsigned integers in decimal. If a folder comes out as 0755, the message compares 493 with 448, and if a file comes out as 0644, it compares 420 with 384. Nobody recognises those as modes at a glance. With the mode rendered as four octal digits, the same failures read "0755" against "0700" and "0644" against "0600".

The most serious gap is in `locked_elsewhere`. Its child exits with 1 only if the file opened and `flock` failed, and with 0 in every other case, including a failed `open`. The parent then returns true only for a normal exit with code 1. So a failed open, a child killed by a signal and a lock that was really free all become `false`. That is harmless for the `EXPECT_TRUE` inside the guard's scope, which would at least fail, though without a reason. The `EXPECT_FALSE` after the scope, however, passes in all those cases.

Take a child that gets EACCES, errno 13, from `open` after the guard is gone. At present `fd` is -1, the child exits with 0, the lambda returns `false` and the check passes although no lock was attempted. With the errno carried out as the exit code, the parent sees 13, and the comparison with "taken" fails with text that names open or flock and the system's description of error 13. In the ordinary cases nothing changes in the verdict: a conflicting lock gives EWOULDBLOCK and thus "refused", and a free one gives 0 and thus "taken".

I therefore let the probe return a string with two expected values and any number of explanations. A `testing::AssertionResult` looks tempting there, but it has only two states, and a probe that could not run would have to be one of them. Since one check wants the lock refused and the other wants it granted, either choice would let one of them pass wrongly. A string comparison fails in both directions and prints the explanation as the actual value, without any extra message at the call.

For the writers the opposite holds: there are only success and failure, and `ASSERT_TRUE` already prints the message of an `AssertionResult`. A small template, `succeeded`, turns any of the results into one. The errors come in two types, because `set_avatar` answers with a plain `std::string` while the others carry an `AppError`, so two overloads of `failure_text` cover them. Making all the lambdas return `Status<>` would not fit the avatar writer without wrapping its text in an invented error kind.

The backup writer has two steps, which are now joined by `&&`. I split them so that a failure of `prepare_backup_folder` is returned at once with its own text, and `write_new_backup` is still called only when the folder is ready. The order and the short circuit stay as they are; the reader merely learns which error ended the case.

One detail of the probe needs care. After the guard is released, the check now demands that the lock was really taken, so it must not depend on whether the release leaves `.state.lock` in place. The headers promise that the file is created, and say nothing about its removal. Opening with `O_CREAT` and mode 0600 settles this, because the child then tries the lock on whichever file stands at that name, much as a second instance would. Inside the guard's scope `fs::exists(lock_file)` is asserted first, so the flag cannot hide a missing file there.

Passing errno through the exit status is safe enough here. A status keeps eight bits, and the values that `open` and `flock` set on the usual Unix platforms are well below 256. Failures of `fork` and `waitpid` get their own prefixes, and an abnormal end of the child is reported with the raw wait status. A negative pid must be handled before the wait, since `waitpid` with -1 means any child and would hide the real cause.

The file-lock test also gains a check of `guard.held()` before it looks for the lock file. If the lock cannot be taken, the output then begins with the guard's own error and not with a bare report that a file does not exist. This demands nothing new of working code: the probe already requires that another process is refused, which happens only while the file lock is held.

What the tests should pin down is unchanged in substance: private modes for every entry, a lock refused to another process during the guard's span, and a lock available afterwards. The only stricter points are that the state lock writer must truly hold its file lock and that the final probe must truly take it. The system's error text comes from `os_error_text`, which is declared in `platform/os_error.h` and arrives through the existing includes, so only `<cerrno>`, `<cstdio>` and `<string>` are needed in addition.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <future>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,23 @@
          }).get();
 }
 
+std::string failure_text(const AppError& error) { return error.display(); }
+std::string failure_text(const std::string& error) { return error; }
+
+// Whether a Result or Status is ok, carrying its error text into the test's output when not.
+template <class R>
+testing::AssertionResult succeeded(const R& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failure_text(result.error());
+}
+
+// The permission bits as four octal digits; gtest would print the number in decimal.
+std::string mode_text(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
 TEST(DataDir, VariableIsUsedUnchangedElseTheRoamingFolder) {
   test::TempDir tmp;
   {
@@ -72,25 +92,28 @@
 TEST(DataDir, EveryWriterMakesItsFoldersAndFilesPrivate) {
   struct Case {
     const char* name;
-    std::function<bool(const fs::path& dir)> write;
+    std::function<testing::AssertionResult(const fs::path& dir)> write;
   } cases[] = {
-      {"state lock", [](const fs::path&) { StateLockGuard guard; return true; }},
-      {"state.json", [](const fs::path& dir) { return save_state(dir / STATE_FILE, AppState{}).ok(); }},
+      {"state lock", [](const fs::path&) { StateLockGuard guard; return succeeded(guard.held()); }},
+      {"state.json", [](const fs::path& dir) { return succeeded(save_state(dir / STATE_FILE, AppState{})); }},
       {"key file and master key",
        [](const fs::path&) {
          test::ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-         return save_key(Vendor::Codex, "sk-private-0001").ok();
+         return succeeded(save_key(Vendor::Codex, "sk-private-0001"));
        }},
       {"cache file",
-       [](const fs::path& dir) { return write_own_json_file(dir / CLIENT_CONFIG_CACHE_FILE, Json::object()).ok(); }},
-      {"avatar", [](const fs::path&) { return set_avatar({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}).ok(); }},
+       [](const fs::path& dir) {
+         return succeeded(write_own_json_file(dir / CLIENT_CONFIG_CACHE_FILE, Json::object()));
+       }},
+      {"avatar",
+       [](const fs::path&) { return succeeded(set_avatar({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'})); }},
       {"backup",
        [](const fs::path& dir) {
          const fs::path folder = dir / AUTH_BACKUPS_FOLDER;
-         return prepare_backup_folder(folder).ok() &&
-                write_new_backup(folder, "auth-backup-", "20260101_000000", ".json",
-                                 [](const fs::path&) { return std::string("{}"); })
-                    .ok();
+         const testing::AssertionResult prepared = succeeded(prepare_backup_folder(folder));
+         if (!prepared) return prepared;
+         return succeeded(write_new_backup(folder, "auth-backup-", "20260101_000000", ".json",
+                                           [](const fs::path&) { return std::string("{}"); }));
        }},
   };
   // Under 022 a folder requested as 0777 becomes 0755 and a file requested as 0666 becomes 0644,
@@ -107,14 +130,14 @@
     for (const auto& e : fs::recursive_directory_iterator(tmp / "fresh")) {
       struct stat st{};
       // lstat judges the entry itself; stat would report the mode of a link's target.
-      ASSERT_EQ(::lstat(e.path().c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, S_ISDIR(st.st_mode) ? 0700u : 0600u) << e.path();
+      ASSERT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+      EXPECT_EQ(mode_text(st.st_mode), S_ISDIR(st.st_mode) ? "0700" : "0600") << e.path();
     }
     // The recursive iterator does not yield its starting folder, so that one is checked
     // separately.
     struct stat st{};
     ASSERT_EQ(::stat((tmp / "fresh").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << "a folder made above it too";
+    EXPECT_EQ(mode_text(st.st_mode), "0700") << "a folder made above it too";
   }
   ::umask(old_mask);
 }
@@ -131,27 +154,36 @@
   test::TempDir tmp;
   test::ScopedEnv env("ORVANE_DATA_DIR", (tmp / "data").string());
   fs::path lock_file = tmp / "data" / ".state.lock";
-  auto locked_elsewhere = [&] {
+  // What another process gets when it tries the lock: "taken", "refused", or else the reason why
+  // it could not try.
+  auto lock_from_elsewhere = [&]() -> std::string {
     pid_t pid = fork();
+    if (pid < 0) return "fork: " + os_error_text(errno);
     if (pid == 0) {
       // flock belongs to the open file description, so the child opens the file anew; a descriptor
-      // inherited through fork would share the parent's lock.
-      int fd = ::open(lock_file.c_str(), O_RDWR | O_CLOEXEC);
-      // Exit code 1 means the file opened but the lock was refused. _exit skips the exit handlers
-      // and stream buffers copied from the parent.
-      _exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? 1 : 0);
+      // inherited through fork would share the parent's lock. O_CREAT lets it try the lock whether
+      // or not a released guard leaves its file behind.
+      int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      // The exit code is the errno of the call that failed, or 0 when the lock was taken. _exit
+      // skips the exit handlers and stream buffers copied from the parent.
+      _exit(fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    if (waitpid(pid, &status, 0) != pid) return "waitpid: " + os_error_text(errno);
+    if (!WIFEXITED(status)) return "the child ended with wait status " + std::to_string(status);
+    const int err = WEXITSTATUS(status);
+    if (err == 0) return "taken";
+    if (err == EWOULDBLOCK) return "refused";
+    return "open or flock: " + os_error_text(err);
   };
   {
     StateLockGuard guard;
+    ASSERT_TRUE(succeeded(guard.held()));
     ASSERT_TRUE(fs::exists(lock_file));
-    EXPECT_TRUE(locked_elsewhere());
+    EXPECT_EQ(lock_from_elsewhere(), "refused");
     EXPECT_FALSE(mutex_free());
   }
-  EXPECT_FALSE(locked_elsewhere());
+  EXPECT_EQ(lock_from_elsewhere(), "taken");
   EXPECT_TRUE(mutex_free());
 }
 
